startup_bench prints just the minimum and median of its figures, so a drifting or outlying repetition cannot be seen. Add an option, `--samples FILE`, that saves the figures with a target as comma-separated values, a row per counted repetition. Without it, the output stays unchanged.

The report reduces each measure to `min()` and `median()`, as the last `printf` does for `readParse` and `emptyHome`. That is a good summary, but it hides the shape of the run. If three empty-cache starts reach home drawn after 410, 980 and 420 ms, the minimum is 410 and the median 420, and the 980 leaves no trace. A run that slows from one repetition to the next looks the same as one that merely scatters.

The values are already there: `Spread` keeps them in its public `values` vector in the order they were taken, and `median()` sorts a copy. So I can write the file at the end of `main`, without touching the measuring. With the example above, the `empty_home_ms` column reads 410.000, 980.000 and 420.000 in rows 1 to 3. I prefer a separate file to more lines on standard output, because the printed report stays as it is for whoever reads or compares it. The option takes a value like `--catalog-target`, so it fits the argument loop, which reads the value at `i + 1`.

I limit the columns to the figures that are judged against a target: both home-drawn times, both settled times, the wall-clock stall and the content's share of memory. They are the raw values rather than ratios, so a reader can see whether the numerator or the denominator moved. The name of each column carries its unit. Each counted repetition probably feeds every one of these spreads once, so `reps` rows should match their length; `at()` throws instead of reading past the end if that ever breaks.

The file is written after the report is printed, so a path that cannot be written costs only the file: the program says so on standard error and returns 1. An existing file is overwritten. The usage text and the opening comment have to name the option. A check should run with `--reps 3` and expect a heading plus three rows numbered from 1, and should also confirm that no file is written when the option is absent.

@@ -18,8 +18,11 @@
 // empty-cache start.
 //
 //   startup_bench --app PATH --cached-home DIR [--reps N] [--label TEXT] [--catalog-target R]
+//                 [--samples FILE]
 // R, when given, is the target of the whole catalog against the empty start (the base scale
 // has one; larger ones print the ratio alone).
+// FILE, when given, receives the figures behind the targets as comma-separated values, one row
+// per counted repetition in the order they ran.
 // DIR is a home folder whose application data folder (.local/share/Corvell/Corvell) holds the
 // cache (sync_bench fill-cache); the empty-cache starts each get a new home folder.
 
@@ -169,6 +172,7 @@
     QString label;
     int reps = 5;
     double catalogTarget = 0; // none
+    QString samplesPath;
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QStringLiteral("--app")) {
             appPath = args.at(i + 1);
@@ -180,11 +184,13 @@
             label = args.at(i + 1);
         } else if (args.at(i) == QStringLiteral("--catalog-target")) {
             catalogTarget = args.at(i + 1).toDouble();
+        } else if (args.at(i) == QStringLiteral("--samples")) {
+            samplesPath = args.at(i + 1);
         }
     }
     if (appPath.isEmpty() || cachedHome.isEmpty()) {
         std::fprintf(stderr, "usage: startup_bench --app PATH --cached-home DIR [--reps N] "
-                             "[--label TEXT] [--catalog-target R]\n");
+                             "[--label TEXT] [--catalog-target R] [--samples FILE]\n");
         return 2;
     }
     const QStringList files = chunkFiles(cachedHome);
@@ -279,5 +285,23 @@
     std::printf("  %-52s min %6.2fx  median %6.2fx\n",
                 "content read and parse / empty-cache home drawn",
                 readParse.min() / emptyHome.min(), readParse.median() / emptyHome.median());
+    if (!samplesPath.isEmpty()) {
+        QByteArray rows("rep,empty_home_ms,empty_settled_ms,cached_home_ms,cached_settled_ms,"
+                        "cached_stall_ms,content_share_mb\n");
+        for (int rep = 0; rep < reps; ++rep) {
+            rows.append(QByteArray::number(rep + 1));
+            for (const Spread* s : {&emptyHome, &emptySettled, &cachedHome_, &cachedSettled,
+                                    &stall, &contentShare}) {
+                rows.append(',').append(
+                    QByteArray::number(s->values.at(static_cast<std::size_t>(rep)), 'f', 3));
+            }
+            rows.append('\n');
+        }
+        QFile file(samplesPath);
+        if (!file.open(QIODevice::WriteOnly) || file.write(rows) != rows.size() || !file.flush()) {
+            std::fprintf(stderr, "startup_bench: cannot write %s\n", qPrintable(samplesPath));
+            return 1;
+        }
+    }
     return 0;
 }
